The scroll bar runs either horizontally or vertically, but its tests are lopsided. Pixel-to-position conversion, the left-press hit test and paging up to the press point are checked on a horizontal bar, and the geometry table has a single vertical row. A mistake in the vertical branch, such as reading X where Y is meant, could pass those checks. Please hold a vertical bar to the same expectations in these places, including the short-bar and oversized-thumb geometry, and make a hit-test or paging failure say which orientation it concerns. Keep the existing horizontal checks.

The bar has two kinds, sbHorizontal and sbVertical, and FKind starts as sbHorizontal. The hit-test loop and the paging test both build a TMonScrollBar without calling SetKind, so they exercise the horizontal kind. The conversion checks on b follow the same pattern. The behaviour they describe is defined along the axis of the bar, not along X, so half of that contract goes unchecked in these tests.

The weakness is easiest to see with the hit test. The table gives a point and the part expected there, and the event is sent at (c.x, c.y) to a bar resized to 100 by 16. For the row at 57, 8 the expected part is 3, the thumb. Suppose the vertical branch of HitTest compared X with the limits by mistake. The present loop would still pass, because on a horizontal bar X is the right coordinate.

With the vertical kind added, the same row sends a press at (8, 57) to a bar of 16 by 100. The correct answer is still 3. An implementation reading X would see 8, which lies within the first arrow, and would report 1. The check then fails, and its trace gives the point and the word vertical. That is the kind of mistake I want these tests to catch.

The paging test deserves the same treatment, because it joins several steps: the first step at once, the repetition, the comparison between the thumb and the press point, and the stop. Any of these may choose a coordinate according to the kind. The header promises paging that stops at the press point without limiting it to one orientation, so the expectation for a vertical bar is the same as for a horizontal one.

The numbers carry over exactly. A bar 216 long has a track of 184, and with a thumb of 16 that leaves 168 free pixels for 0..100. With LargeChange at 20, the thumb starts near pixel 50 at position 20, near 83 at 40, near 117 at 60 and near 150 at 80. A press at 150 along the axis is therefore covered after four changes, at position 80. In the present test the press is at (150, 8). On the vertical bar it is at (8, 150), and position 80 and four user changes remain the right values.

The way back is worth running on the vertical bar too, since it pages towards the other end. From position 100, a press at 30 along the axis goes down by 20 until the position is 0, where the thumb occupies pixels 16 to 31 and covers 30. The press point becomes (8, 30) on the vertical bar, and the expected final position is still 0.

To express this without writing each test twice, I want one small helper in the anonymous namespace, PointBarre, that takes a kind, a distance along the bar and a distance across it, and returns the widget point. For a horizontal bar it returns the two values in that order, and for a vertical bar it swaps them. The expected results then stay in one place, so the two orientations cannot drift apart.

I considered adding a vertical copy of the paging test and a second hit-test table with the coordinates exchanged. That would leave the horizontal lines untouched, but it would duplicate the numbers and the explanation behind them. A loop over the two kinds is shorter and states the intent directly, which is that orientation must make no difference. Parameterised tests would also work, but they need another fixture and an instantiation for what is only a loop over two values.

The conversion checks are different, because PositionToPixel and PixelToPosition take plain integers along the axis and no point is involved. There I add a second bar, v, of 16 by 200 with Max at 152. The range equals the number of free pixels, so each position is one pixel further than the last, and position p must be at pixel 16 + p. Position 37, for example, is at pixel 53 and must convert back to 37.

I write 16 + p rather than comparing with the horizontal bar. Two bars that agreed on a wrong value would satisfy a comparison, whereas a literal offset cannot be satisfied that way. I also keep the two boundary checks for v: pixel 0 lies in the first arrow and gives position 0, and pixel 190 is past the free part and gives 152, just as on b.

The geometry table already has a vertical row, with a bar of 16 by 200 and a handle of 20 at position 100. It does not cover the awkward sizes. I add the vertical counterparts of four of them: a bar 24 long, with arrows of 12 and no thumb length; a bar 15 thick, whose thumb is 15 long; a handle of 40 that is cut to 27 on a bar of 60; and a bar of 101 at position 50, where 26.5 rounds to 26 and the thumb starts at 42. Confusing Longueur with Epaisseur would give other values in these rows.

Some details need care. I call SetKind before resize, or before Montrer in the paging test, so each bar has its orientation before it gets its final size. The hit-test points outside the bar also need to be transposed: the rows at 50, -1 and 50, 16 become points just left and just right of the vertical bar, and the expected part is still 0. The rows on the track keep LargeChange at 1, as they do now.

Loops make failures harder to attribute, so the orientation has to appear in the output. The hit-test trace keeps its point and gains the orientation, and the paging loop gets a trace of its own. The bar and its Compteurs are built inside the paging loop, so the count of four user changes starts from zero for each kind and no pressed state carries over.

No production code has to change for this. I infer the vertical expectations from the header, which describes the geometry along the axis, and the implementation of HitTest and TimerTick probably follows it with a choice of coordinate. Each existing horizontal expectation remains with its value. What the tests should pin down is simple: the same distance along the bar gives the same part, position and stopping point, whichever way the bar runs.

@@ -23,6 +23,11 @@
 
 // A colour brought to the 8 bits per channel of a rendered image.
 QColor Rvb(const QColor& c) { return QColor(c.rgb()); }
+
+// The point at axe along the bar and at travers across it, whichever way the bar runs.
+QPoint PointBarre(TScrollBarKind kind, int axe, int travers) {
+  return kind == sbHorizontal ? QPoint(axe, travers) : QPoint(travers, axe);
+}
 
 struct Compteurs {
   int change = 0;
@@ -129,6 +134,11 @@
       {sbVertical, 16, 200, 20, 100, 16, 164, 20},
       // (L - h) * position / range = 53 * 50 / 100 = 26.5, rounded to the even 26.
       {sbHorizontal, 101, 16, 16, 50, 16, 42, 16},
+      // The same limits along the height of a vertical bar.
+      {sbVertical, 16, 24, 0, 0, 12, 12, 0},
+      {sbVertical, 15, 60, 0, 0, 16, 16, 15},
+      {sbVertical, 16, 60, 40, 0, 16, 16, 27},
+      {sbVertical, 16, 101, 16, 50, 16, 42, 16},
   };
   for (const Cas& c : cas) {
     TMonScrollBar b;
@@ -161,6 +171,18 @@
   EXPECT_EQ(b.PixelToPosition(0), 0);
   // Past the free part of the track the position stays at Max.
   EXPECT_EQ(b.PixelToPosition(190), 152);
+
+  // A vertical bar converts along its height: an arrow of 16, then one pixel per position.
+  TMonScrollBar v;
+  v.SetKind(sbVertical);
+  v.resize(16, 200);
+  v.SetMax(152);
+  for (int p : {0, 1, 37, 76, 151, 152}) {
+    EXPECT_EQ(v.PositionToPixel(p), 16 + p);
+    EXPECT_EQ(v.PixelToPosition(16 + p), p);
+  }
+  EXPECT_EQ(v.PixelToPosition(0), 0);
+  EXPECT_EQ(v.PixelToPosition(190), 152);
 }
 
 TEST_F(MonScrollBar, PisteTropCourtePourLeCurseur) {
@@ -192,17 +214,23 @@
     QApplication::sendEvent(&b, &e);  // a right press only reports, but let the bar see it
     EXPECT_EQ(b.PartiePressee(), 0);
   }
-  // The hit test itself, through a left press on each point.
-  for (const Cas& c : cas) {
-    TMonScrollBar t;
-    t.resize(100, 16);
-    t.SetPosition(50);
-    if (c.partie == 4 || c.partie == 5) t.SetLargeChange(1);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(c.x, c.y), QPointF(c.x, c.y), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &e);
-    SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
-    EXPECT_EQ(t.PartiePressee(), c.partie);
+  // The hit test itself, through a left press on each point; on a vertical bar the points
+  // are transposed, x running along the bar.
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    for (const Cas& c : cas) {
+      TMonScrollBar t;
+      t.SetKind(kind);
+      t.resize(kind == sbHorizontal ? QSize(100, 16) : QSize(16, 100));
+      t.SetPosition(50);
+      if (c.partie == 4 || c.partie == 5) t.SetLargeChange(1);
+      const QPointF point(PointBarre(kind, c.x, c.y));
+      QMouseEvent e(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+      QApplication::sendEvent(&t, &e);
+      SCOPED_TRACE(testing::Message() << (kind == sbHorizontal ? "horizontal" : "vertical") << " ("
+                                      << point.x() << "," << point.y() << ")");
+      EXPECT_EQ(t.PartiePressee(), c.partie);
+    }
   }
 }
 
@@ -262,30 +290,37 @@
 }
 
 TEST_F(MonScrollBar, PaginationJusquAuPointPresse) {
-  TMonScrollBar b;
-  Montrer(b, 216, 16);  // track 184, thumb 16: 168 free pixels for 0..100
-  b.SetLargeChange(20);
-  Compteurs n;
-  n.Brancher(b);
-  const QPoint point(150, 8);
-  QTest::mousePress(&b, Qt::LeftButton, {}, point);
-  EXPECT_EQ(b.Position(), 20);
-  ASSERT_TRUE(RepeterJusquALArret(b));
-  // The thumb now covers the press point, although the button is still down.
-  const QRect c = b.RectCurseur();
-  EXPECT_TRUE(c.contains(point)) << c.left() << ".." << c.right();
-  EXPECT_EQ(b.Position(), 80);
-  EXPECT_EQ(b.PartiePressee(), 0);
-  EXPECT_EQ(n.user, 4);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, point);
-
-  // Backwards from the end, the same.
-  b.SetPosition(100);
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 8));
-  ASSERT_TRUE(RepeterJusquALArret(b));
-  EXPECT_TRUE(b.RectCurseur().contains(QPoint(30, 8)));
-  EXPECT_EQ(b.Position(), 0);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 8));
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    TMonScrollBar b;
+    b.SetKind(kind);
+    // Track 184, thumb 16: 168 free pixels for 0..100.
+    Montrer(b, kind == sbHorizontal ? 216 : 16, kind == sbHorizontal ? 16 : 216);
+    b.SetLargeChange(20);
+    Compteurs n;
+    n.Brancher(b);
+    const QPoint point = PointBarre(kind, 150, 8);
+    QTest::mousePress(&b, Qt::LeftButton, {}, point);
+    EXPECT_EQ(b.Position(), 20);
+    ASSERT_TRUE(RepeterJusquALArret(b));
+    // The thumb now covers the press point, although the button is still down.
+    const QRect c = b.RectCurseur();
+    EXPECT_TRUE(c.contains(point)) << c.left() << ".." << c.right() << ", " << c.top() << ".."
+                                   << c.bottom();
+    EXPECT_EQ(b.Position(), 80);
+    EXPECT_EQ(b.PartiePressee(), 0);
+    EXPECT_EQ(n.user, 4);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, point);
+
+    // Backwards from the end, the same.
+    const QPoint retour = PointBarre(kind, 30, 8);
+    b.SetPosition(100);
+    QTest::mousePress(&b, Qt::LeftButton, {}, retour);
+    ASSERT_TRUE(RepeterJusquALArret(b));
+    EXPECT_TRUE(b.RectCurseur().contains(retour));
+    EXPECT_EQ(b.Position(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, retour);
+  }
 }
 
 TEST_F(MonScrollBar, GlisserLeCurseur) {
